The tests for the view output buffer check a multi-line text at a row and column only where the next line already reaches that column, or where the column is 1. Formatted text is checked only when it is appended, and each positioning case writes just once into a freshly set buffer.

Please cover text blocks whose later lines land on longer, shorter or missing lines, tables built by successive writes, formatted text at a position and after a cut, further refused position pairs, and writing again after a full buffer is cut. Existing expectations must stay.

The Positioning test is a single table run by a loop. For every entry the loop calls Set_buffer with the before text, makes one View_printf call with the format "%s", and compares Buffer() with the after text. That is a good form for single writes, but it mixes positive positions, cuts and refused pairs under one test name, and its struct is local to the test. Another test cannot use the same form without copying both the struct and the loop.

The main gap concerns a text that contains an LF and is written at a positive position. The contract of View_printf says that such a text goes on at column c of the next line, and that blanks are inserted where a line is shorter. The table has two such cases. One writes "ab\ncd" at row 1, column 2 over "12345\n6789\nz", where the second line is long enough. The other writes the same text at row 1, column 1 into "12345", where column 1 needs no blanks.

A concrete input shows what slips through. With "12345\nz" in the buffer, "ab\ncd" at row 1, column 3 must give "12ab5\nz cd", because the second line has one character and column 3 lies after two. A View_printf that padded only the first line would produce "12ab5\nzcd" and still pass both present cases. The new case expects the blank explicitly. A companion case starts from "12345" alone and expects "12ab5\n  cd", so the missing line has to be created and padded too.

The third case in that group covers the opposite direction. Writing "ab\ncdef" at row 1, column 2 over "12345\n67\nz" must give "1ab45\n6cdef\nz": the "c" replaces the "7", and "def" is inserted before the LF. The table already checks insertion for a single-line text, but not for a later line of a text. I also add "x" at row 2, column 3 of "a\n\nb", where the line to be padded is empty and lies in the middle of the buffer.

To give these cases a test of their own, I move view_case to namespace scope and put the loop into Check_cases, which takes a std::vector<view_case>. The alternative is to append everything to the one table. That needs fewer lines, but a failure would still be reported under Positioning whether a cut or a later line was wrong. With the helper, Positioning, LaterLinesOfAText and CuttingAndRefusedPositions each hold their own cases. The failure message keeps the same fields, so the failing entry can still be identified although the assertion sits in the helper.

The vector is a deliberate choice over a template on the array size. It lets each test pass its braced list directly, at the cost of including <vector>. The lists are tiny, so copying them does not matter. All present entries keep their values and their order; only the test they belong to changes for the cuts and the refused pairs.

On the cutting side I add a text with an LF. Writing "x\ny" at row -2, column -1 into "abc\nde\nf" must leave "abc\nx\ny". I use column -1 on purpose. The contract states the column rule for LF under positive positions, and it says less about what a cut does with later lines at a larger column. At column -1 there is only one sensible result, so the test does not settle a question that the contract leaves open. For the same reason I leave out a cut at a row beyond the last line.

The refused pairs today are (1, -1), (0, 2) and (-1, 1). The comment above them also speaks of a zero beside a non-zero, but only the zero row with a positive column is exercised. I add (2, 0), (0, -1) and (-1, 0). The pair (2, 0) on "abc" is useful in another way, because a version that appended the missing line before checking the column would leave "abc\n" behind.

Real output is probably built by several calls, so SuccessiveWrites puts two blocks next to each other. "No\n1\n2" goes to column 1 and "Name\nfoo\nbar" to column 5, which gives "No  Name\n1   foo\n2   bar". A formatted "007|" at row 2, column 5 then replaces "foo" and inserts the bar. Finally a cut at row 3 leaves "end" as the last line. Each step starts from the result of the previous one, so a wrong length left behind by one write can show up in the next; Buffer() also compares alt_view_len with strlen each time.

In the format test, both formatted calls append at (0, 0). I add "%d-%d" at row 1, column 2 of "abcde\nf", which must give "a4-5e\nf", and then "%02d" in a cut after three characters, which gives "a4-07". Appending " 100%d" through "%s" follows, and the percent sign must come out unchanged. These checks go before the length checks, each of which resets the buffer with Set_buffer.

The last test ends with a buffer of VIEW_BUF_MAX characters that takes nothing more. I continue from there: a cut at row -1, column -11 keeps ten characters and writes "x", and an append of "y" must follow it, so the result is ten times "p" and then "xy". This pins down that reaching the limit is not a lasting state. I do not add a check of how an append is split when it only partly fits, because the contract promises just that the buffer never exceeds the limit. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "slib/view_buf.h"
 
@@ -20,14 +21,24 @@
   return alt_view_buf;
 }
 
+struct view_case {
+  const char* before;
+  int row, col;
+  const char* text;
+  const char* after;
+};
+
+// Each case is a single write into a buffer that holds its `before` text.
+void Check_cases(const std::vector<view_case>& cases) {
+  for (const view_case& c : cases) {
+    Set_buffer(c.before);
+    View_printf(c.row, c.col, "%s", c.text);
+    EXPECT_EQ(Buffer(), c.after) << c.before << " @" << c.row << "," << c.col << " " << c.text;
+  }
+}
+
 TEST(View_buf, Positioning) {
-  struct view_case {
-    const char* before;
-    int row, col;
-    const char* text;
-    const char* after;
-  };
-  const view_case cases[] = {
+  Check_cases({
       {"", 3, 5, "x", "\n\n    x"},
       {"ab", 0, 0, "cd\n", "abcd\n"},
       {"12345\nz", 1, 1, "ab", "ab345\nz"},
@@ -38,6 +49,22 @@
       {"12345", 1, 1, "ab\ncd", "ab345\ncd"},
       {"abc\nde\nf", 2, 1, "", "abc\nde\nf"},
       {"abc", 3, 1, "x", "abc\n\nx"},
+      {"a\n\nb", 2, 3, "x", "a\n  x\nb"},
+  });
+}
+
+TEST(View_buf, LaterLinesOfAText) {
+  Check_cases({
+      // The next line is overrun, too short for the column, or missing.
+      {"12345\n67\nz", 1, 2, "ab\ncdef", "1ab45\n6cdef\nz"},
+      {"12345\nz", 1, 3, "ab\ncd", "12ab5\nz cd"},
+      {"12345", 1, 3, "ab\ncd", "12ab5\n  cd"},
+  });
+}
+
+TEST(View_buf, CuttingAndRefusedPositions) {
+  Check_cases({
+      {"abc\nde\nf", -2, -1, "x\ny", "abc\nx\ny"},
       {"abc\nde\nf", -2, -4, "", "abc\nde "},
       {"abc\nde\nf", -1, -2, "XY", "aXY"},
       {"abc\nde\nf", -1, -1, "", ""},
@@ -46,18 +73,34 @@
       {"abc", 1, -1, "x", "abc"},
       {"abc", 0, 2, "x", "abc"},
       {"abc", -1, 1, "x", "abc"},
-  };
-  for (const view_case& c : cases) {
-    Set_buffer(c.before);
-    View_printf(c.row, c.col, "%s", c.text);
-    EXPECT_EQ(Buffer(), c.after) << c.before << " @" << c.row << "," << c.col << " " << c.text;
-  }
+      {"abc", 2, 0, "x", "abc"},
+      {"abc", 0, -1, "x", "abc"},
+      {"abc", -1, 0, "x", "abc"},
+  });
+}
+
+TEST(View_buf, SuccessiveWrites) {
+  // Two blocks side by side, then one field replaced and the last line cut.
+  Set_buffer("");
+  View_printf(1, 1, "%s", "No\n1\n2");
+  View_printf(1, 5, "%s", "Name\nfoo\nbar");
+  EXPECT_EQ(Buffer(), "No  Name\n1   foo\n2   bar");
+  View_printf(2, 5, "%03d|", 7);
+  EXPECT_EQ(Buffer(), "No  Name\n1   007|\n2   bar");
+  View_printf(-3, -1, "%s", "end");
+  EXPECT_EQ(Buffer(), "No  Name\n1   007|\nend");
 }
 
 TEST(View_buf, FormatsAndTheirLimit) {
   Set_buffer("");
   View_printf(0, 0, "%d-%s|", 42, "x");
   EXPECT_EQ(Buffer(), "42-x|");
+  Set_buffer("abcde\nf");
+  View_printf(1, 2, "%d-%d", 4, 5);
+  EXPECT_EQ(Buffer(), "a4-5e\nf");
+  View_printf(-1, -4, "%02d", 7);
+  View_printf(0, 0, "%s", " 100%d");
+  EXPECT_EQ(Buffer(), "a4-07 100%d");
   // A formatted text stays below 2,000 characters; "%s" alone is not cut
   // there, but a single append still is.
   Set_buffer("");
@@ -94,6 +137,10 @@
   for (int i = 0; i < 25; i++) View_printf(0, 0, "%s", piece.c_str());
   View_printf(5, 1, "%s", "x");
   EXPECT_EQ(Buffer(), std::string(VIEW_BUF_MAX, 'p'));
+  // A cut makes room for new text again.
+  View_printf(-1, -11, "%s", "x");
+  View_printf(0, 0, "%s", "y");
+  EXPECT_EQ(Buffer(), std::string(10, 'p') + "xy");
 }
 
 }  // namespace
